Rays that start far from a small collider give wrong answers. At a distance of 1000 units, a ray aimed at a ball of radius 0.1 is reported at the ball's center instead of its front surface, and a ray that passes just outside the ball still counts as a hit. Capsules have the same trouble, and the quick rejection that capsules and boxes go through is just as unreliable. Hit or miss, distance and normal should stay accurate to the collider's own size on long rays. Rays from close by should keep today's results, apart from rounding.

The trouble is the way the ball test forms its quadratic. `RaySphere` takes `m = origin - center`, computes `b` as the dot product of `m` and `dir`, computes `c` as the squared length of `m` minus the squared radius, and then uses `b * b - c` as the discriminant. For a distant origin, `b * b` and `c` are both about the squared distance, while the answer is about the squared radius. Single precision keeps roughly seven significant digits, so the small term is rounded away before the subtraction can recover it.

A concrete case shows how bad this gets. Take a ball of radius 0.1 centered at (0, 0, 1000) and a ray from the world origin along +Z. Then `b` is -1000 and the squared length of `m` is 1000000. Just below that value floats are spaced 0.0625 apart, so subtracting 0.01 changes nothing and `c` stays 1000000. The discriminant is 0 and the hit is reported at 1000, the center of the ball, when the front surface is at 999.9. In `RayShape` the vector `out` is then zero, so the normal falls back to `-dir`, which is correct here only by luck.

The second case is worse because the yes or no answer is wrong. Move the ball to (0.15, 0, 1000), so that the ray passes 0.05 outside its surface. The squared length of `m` should be 1000000.0225, but it rounds to 1000000, and subtracting 0.01 again changes nothing. The discriminant is 0, which passes the `disc < 0` check, and the ray reports a hit at 1000 on a ball that it never touches.

`RayCapsule` repeats the pattern in its cylinder part. `qb * qb - qa * qc` is again a difference of two values on the scale of the squared distance whenever the ray crosses the axis at a steep angle, and the two end balls go through `RaySphere`. A capsule of radius 0.1 standing upright at (0, 0, 1000) gives `qb` = -1000 and `qc` = 1000000 for the same ray, so its side is also hit at 1000 and not at 999.9.

`MissesBound` matters too, because it decides whether `RayCapsule` and `RayBox` run at all. Its "passing wide" test is `b * b < c`, which compares two numbers of about the squared distance. A unit direction stored in floats is off by roughly one part in ten million, and at 1000 units that alone shifts `b * b` by about 0.1. The squared bounding radius of a box with half extents of 0.1 is only 0.03, so a ray straight through such a box can be thrown out before its exact test. Repairing the exact tests without this one would leave real hits lost.

The cure is to measure from the right place. I project the shape's center onto the ray's line once, and describe the ray by the vector from the center to that nearest point and by the distance along the ray at which the point lies. The squared miss distance then comes directly from a short vector, and half the chord is the square root of the squared radius minus that value. For any ray that passes near the shape, both terms are on the scale of the shape. The large distance enters only as a final addition, where it costs no more than the rounding of the result itself.

The other options are weaker. Switching these functions to double would hide the problem at these ranges, but it would convert every vector in an inner loop that is otherwise float, and the cancellation would still be there. Relaxing the comparisons with a tolerance would swap false misses for more false hits. Moving the origin closer in world coordinates and calling the present code again would help, but each function would have to do it separately, and the inside test still needs the real origin. A small struct that `RayShape` builds once serves all of them.

So `CenteredRay` holds `start`, the real origin relative to the center, `nearest`, `dir` and `shift`. The helpers work in a parameter `u` counted from `nearest`, and the hit distance is `shift + u`. In the first example `shift` is 1000, `nearest` is zero, half the chord is 0.1 and `u` is -0.1, so `t` becomes 999.9 and `out` is (0, 0, -0.1), which gives a genuine normal. In the second example `nearest` is (-0.15, 0, 0), and 0.01 minus 0.0225 is negative, so the ray misses.

The cylinder follows the same idea with the components perpendicular to the axis. The point nearest to the axis is at `mid`, the miss vector is evaluated there, and the half chord is divided by the perpendicular speed of the ray. Since `along` is now measured from the capsule's center, the check against the segment becomes symmetric: its absolute value against `halfLength`. The threshold on `qa` for rays parallel to the axis stays at 1e-10, and such rays still rely on the end balls.

Starts on the surface need care. The present cylinder code demands `hit >= 0`, and with the new arithmetic an entry that should be exactly 0 can land a hair below it. I therefore clamp `u` to the ray's start, as `RaySphere` already clamps its hit to 0, and require that the point nearest to the axis is not behind the origin. The clamp cannot invent a hit for an origin that is inside the infinite cylinder but beyond the ends, because `along` is evaluated at the clamped point and falls outside the segment. A side start that rounding used to turn into a miss can now be a hit at 0, which is a change only at rounding level.

For a ball, I keep the "heading away" rejection on the real origin, with the same comparison as before. Deriving it from the chord would be algebraically equal but would round differently for origins right on the surface. The inside tests also use the real origin, since the contract is that a ray starting inside a shape does not hit it, and a mover's own probes depend on that.

The outputs need the same discipline as today. The camera code calls `RayShape` without looking at its return value, so `t` and `normal` must remain untouched on a miss. In the sphere case `t` is written only after `RaySphere` succeeds, and in `RayCapsule` both outputs are written only when an entry has been accepted. The collision world passes its current best distance as `maxDistance`, so the range check stays inclusive: an entry exactly at the limit still counts.

The cost is modest. `RayShape` now computes the projection before the switch, which is one dot product and one vector addition beyond what `MissesBound` does already, and the rejection reuses it. The ball test does one more projection of its own, because the end balls of a capsule are not centered on the shape. `RayBox` keeps its arguments; only the rejection in front of it changes. The public signature is the same, so no caller has to be touched.

Tests should pin the two ball examples with their values, 999.9 within about a thousandth and a clean miss at an offset of 0.15. The upright capsule at 1000 units deserves the same check on its side and on one end, and a small box should be hit from that range along a diagonal direction. Close-range checks should cover an exact tangent, a start on the capsule's side heading in and heading out, a start inside each shape, and a `maxDistance` equal to the entry distance. One more check should confirm that a miss leaves `t` and `normal` as the caller set them.

@@ -11,37 +11,64 @@
 namespace
 {
 
-/// Entry of the ray into a ball; the caller has made sure the origin is outside it.
-bool RaySphere(const Vec3& center, float radius, const Vec3& origin, const Vec3& dir, float maxDistance, float& t)
-{
-    const Vec3 m = origin - center;
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (b > 0 && c > 0)
-    {
-        return false;
-    }
-    const float disc = b * b - c;
-    if (disc < 0)
-    {
-        return false;
-    }
-    const float hit = std::max(-b - std::sqrt(disc), 0.0f);
-    if (hit > maxDistance)
-    {
-        return false;
-    }
-    t = hit;
+/// The ray as a shape sees it: positions are relative to the shape's center, and distances along the ray, called
+/// `u` below, count from the point of its line nearest to that center. The square of a long way to the origin would
+/// swallow the square of a small radius; counted from here, the terms of a near pass are of the shape's own size.
+struct CenteredRay
+{
+    /// The ray's real origin.
+    Vec3 start{0};
+    /// The point of the ray's line nearest to the center.
+    Vec3 nearest{0};
+    Vec3 dir{0};
+    /// Distance from `start` to `nearest` along the ray, negative when the center is behind: t = shift + u.
+    float shift = 0;
+};
+
+CenteredRay CenterRay(const Vec3& center, const Vec3& origin, const Vec3& dir)
+{
+    CenteredRay ray;
+    ray.start = origin - center;
+    ray.dir = dir;
+    ray.shift = -glm::dot(ray.start, dir);
+    ray.nearest = ray.start + dir * ray.shift;
+    return ray;
+}
+
+/// Entry of the ray into a ball that sits at `offset` from the shape's center; the caller has made sure the origin
+/// is outside it.
+bool RaySphere(const CenteredRay& ray, const Vec3& offset, float radius, float maxDistance, float& u)
+{
+    const Vec3 m = ray.start - offset;
+    if (glm::dot(m, ray.dir) > 0 && glm::dot(m, m) > radius * radius)
+    {
+        return false;
+    }
+    // The middle of the chord is the line's point nearest to the ball's center; the entry is half a chord before it.
+    const Vec3 p = ray.nearest - offset;
+    const float mid = -glm::dot(p, ray.dir);
+    const Vec3 miss = p + ray.dir * mid;
+    const float half2 = radius * radius - glm::dot(miss, miss);
+    if (half2 < 0)
+    {
+        return false;
+    }
+    const float entry = std::max(mid - std::sqrt(half2), -ray.shift);
+    if (ray.shift + entry > maxDistance)
+    {
+        return false;
+    }
+    u = entry;
     return true;
 }
 
-bool RayCapsule(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance, float& t, Vec3& normal)
-{
-    const Vec3 a = s.SegmentA();
-    const Vec3 b = s.SegmentB();
+bool RayCapsule(const WorldShape& s, const CenteredRay& ray, float maxDistance, float& t, Vec3& normal)
+{
+    const Vec3& v = s.axis;
+    const float h = s.halfLength;
     const float r = s.radius;
     {
-        const Vec3 d = ClosestPointOnSegment(origin, a, b) - origin;
+        const Vec3 d = ray.start - v * glm::clamp(glm::dot(ray.start, v), -h, h);
         if (glm::dot(d, d) < r * r)
         {
             return false;
@@ -51,42 +78,44 @@
     // entry into the union is the earliest of the entries into each.
     float best = std::numeric_limits<float>::max();
     bool found = false;
-    const Vec3& v = s.axis;
-    const float length = 2 * s.halfLength;
-    const Vec3 w = origin - a;
-    const Vec3 dPerp = dir - v * glm::dot(dir, v);
-    const Vec3 wPerp = w - v * glm::dot(w, v);
+    const float dv = glm::dot(ray.dir, v);
+    const float pv = glm::dot(ray.nearest, v);
+    const Vec3 dPerp = ray.dir - v * dv;
+    const Vec3 pPerp = ray.nearest - v * pv;
     const float qa = glm::dot(dPerp, dPerp);
     if (qa > 1e-10f)
     {
-        const float qb = glm::dot(dPerp, wPerp);
-        const float qc = glm::dot(wPerp, wPerp) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0)
-        {
-            const float hit = (-qb - std::sqrt(disc)) / qa;
-            const float along = glm::dot(w, v) + hit * glm::dot(dir, v);
-            if (hit >= 0 && hit <= maxDistance && along >= 0 && along <= length)
+        // As for a ball, but seen along the axis: the line's point nearest to the axis is the middle of the chord.
+        const float mid = -glm::dot(dPerp, pPerp) / qa;
+        const Vec3 miss = pPerp + dPerp * mid;
+        const float half2 = r * r - glm::dot(miss, miss);
+        if (half2 >= 0 && ray.shift + mid >= 0)
+        {
+            // Not before the origin: a ray that starts on the side and heads in must not be lost to rounding. An
+            // origin inside the infinite cylinder but past the ends fails the test of `along`.
+            const float u = std::max(mid - std::sqrt(half2 / qa), -ray.shift);
+            const float along = pv + u * dv;
+            if (ray.shift + u <= maxDistance && std::abs(along) <= h)
             {
-                best = hit;
+                best = u;
                 found = true;
-                normal = glm::normalize(wPerp + dPerp * hit);
+                normal = glm::normalize(pPerp + dPerp * u);
             }
         }
     }
-    for (const Vec3& cap : {a, b})
-    {
-        float hit = 0;
-        if (RaySphere(cap, r, origin, dir, maxDistance, hit) && hit < best)
-        {
-            best = hit;
+    for (const Vec3& cap : {-v * h, v * h})
+    {
+        float u = 0;
+        if (RaySphere(ray, cap, r, maxDistance, u) && u < best)
+        {
+            best = u;
             found = true;
-            normal = glm::normalize(origin + dir * hit - cap);
+            normal = glm::normalize(ray.nearest + ray.dir * u - cap);
         }
     }
     if (found)
     {
-        t = best;
+        t = ray.shift + best;
     }
     return found;
 }
@@ -152,46 +181,48 @@
 }
 
 /// Cheap rejection by the shape's bounding ball: most candidates a ray meets in a cell are nowhere near it.
-bool MissesBound(const Vec3& center, float boundRadius, const Vec3& origin, const Vec3& dir, float maxDistance)
-{
-    const Vec3 m = origin - center;
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - boundRadius * boundRadius;
-    if (c <= 0)
-    {
-        return false;
-    }
+bool MissesBound(const CenteredRay& ray, float boundRadius, float maxDistance)
+{
+    const float bound2 = boundRadius * boundRadius;
+    if (glm::dot(ray.start, ray.start) <= bound2)
+    {
+        return false;
+    }
+    const float half2 = bound2 - glm::dot(ray.nearest, ray.nearest);
+    const float beyond = ray.shift - maxDistance;
     // Outside the ball: heading away, passing wide, or entering beyond the ray's end.
-    return b > 0 || b * b < c || (-b - maxDistance > 0 && (b + maxDistance) * (b + maxDistance) > b * b - c);
+    return ray.shift < 0 || half2 < 0 || (beyond > 0 && beyond * beyond > half2);
 }
 
 } // namespace
 
 bool RayShape(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance, float& t, Vec3& normal)
 {
+    const CenteredRay ray = CenterRay(s.center, origin, dir);
     switch (s.kind)
     {
     case ShapeKind::Sphere:
     {
-        const Vec3 m = origin - s.center;
-        if (glm::dot(m, m) < s.radius * s.radius)
-        {
-            return false;
-        }
-        if (!RaySphere(s.center, s.radius, origin, dir, maxDistance, t))
-        {
-            return false;
-        }
-        const Vec3 out = origin + dir * t - s.center;
+        if (glm::dot(ray.start, ray.start) < s.radius * s.radius)
+        {
+            return false;
+        }
+        float u = 0;
+        if (!RaySphere(ray, Vec3(0), s.radius, maxDistance, u))
+        {
+            return false;
+        }
+        t = ray.shift + u;
+        const Vec3 out = ray.nearest + dir * u;
         const float len = glm::length(out);
         normal = len > 1e-12f ? out / len : -dir;
         return true;
     }
     case ShapeKind::Capsule:
-        return !MissesBound(s.center, s.halfLength + s.radius, origin, dir, maxDistance) &&
-               RayCapsule(s, origin, dir, maxDistance, t, normal);
+        return !MissesBound(ray, s.halfLength + s.radius, maxDistance) &&
+               RayCapsule(s, ray, maxDistance, t, normal);
     case ShapeKind::Box:
-        return !MissesBound(s.center, glm::length(s.halfExtents), origin, dir, maxDistance) &&
+        return !MissesBound(ray, glm::length(s.halfExtents), maxDistance) &&
                RayBox(s, origin, dir, maxDistance, t, normal);
     }
     return false;
